When a desk is refused a connection because an upgrade stopped dead and left the database shut down, the program tries to bring the database back on line. If the server refuses that, the operator is told the database is under maintenance and should wait for it to end. Nobody is maintaining it, so the wait is pointless, and the server's reason is lost. The explanation of the refused connection should instead say that an upgrade was interrupted, that reopening failed and why, and what to do next. Genuine maintenance keeps its present text.

`explainShutdown` turns a refused connection into a text for the operator, depending on whose shutdown it is. For `ShutdownOwner::DeadUpgrade` it calls `releaseDeadUpgrade` and returns an empty text when that succeeds. When it fails, the case breaks out of the switch and reaches `return maintenanceText()`, exactly as `ShutdownOwner::Maintenance` does. Two quite different situations therefore end in the same words.

Those words are wrong for a dead upgrade. `maintenanceText` says that the database is being serviced and asks the operator to wait until the servicing ends. By this point the shutdown has been read as one left by an upgrade that stopped dead, so there is no work whose end can be waited for. An operator who follows the advice may wait indefinitely, when the useful step is to start the program again or call whoever administers the server.

The reason for the failure is lost one step earlier. `releaseDeadUpgrade` catches the `DbError` from `FirebirdServices::bringOnline` without naming it, asks `shutdownMode` whether a shutdown is still in force, and returns only a `bool`. The server's answer, which probably says something as concrete as a missing right of the connecting user, never leaves that handler. Better wording alone would still leave the administrator guessing, so the reason has to travel out together with the result.

`releaseDeadUpgrade` is also called by the upgrade code, which takes a `ConnectionParams` and uses the `bool`. I keep its signature and meaning, and move its body into a file-local `endDeadUpgrade` with a `QString& refused` output. The public function becomes a thin wrapper that ignores the reason. Letting `releaseDeadUpgrade` throw instead would change what that caller has to handle, and calling `bringOnline` a second time from `explainShutdown` just to collect the error would repeat a server operation and might give a different answer.

`refused` is set only when the database is still shut down after the failed call. If `bringOnline` throws but `shutdownMode` returns no value, perhaps because another desk has brought the database on line in the meantime, the result is success as before and the error is irrelevant. In the other direction, `online` can end up false only through that handler, so an unsuccessful release always has a reason to show. I take `error.text()`, since that is what a message box is meant to show: the failure, the server's words and the statement.

Suppose a dead upgrade left a Single shutdown, `bringOnline` throws, and `shutdownMode` still reports Single. Today `released` is false and the operator reads «её обслуживают (shutdown). Подождите окончания обслуживания». With the new code `released` is still false, but the text says that the upgrade was interrupted by a stop, that the database could not be opened again, the text of the error, and that the administrator of the database server should be asked if a new start does not help. If `shutdownMode` reports nothing in force, both versions set `released` to true and return an empty string.

The new text belongs in a file-local `deadUpgradeText` beside `maintenanceText`, because `explainShutdown` is the one place that needs it. `maintenanceText` itself must stay untouched: the Maintenance case still breaks out to it, and the upgrade code uses it as its own answer as well. If `shutdownMode` throws, the exception still leaves the release function as it does now. `explainShutdown` presumably turns it into its general text about a closed database, and I leave that path alone.

A test should pin down the failed release: with a recorded dead shutdown and a server that refuses to end it, `explainShutdown` leaves `released` false, reports `DeadUpgrade` through `owner`, and returns a text that differs from `maintenanceText()` and contains the server's reason. Provoking that refusal may take a user without the right to change the shutdown, and it still has to be checked that such a user can read the header at all. Two further checks are worth having: a successful release still returns an empty text with `released` true, and a technician's shutdown still yields exactly `maintenanceText()`.

@@ -288,7 +288,11 @@
   return {ShutdownOwner::Maintenance, {}};
 }
 
-bool releaseDeadUpgrade(const ConnectionParams& params) {
+namespace {
+
+// A dead upgrade's shutdown brought on line, its lock and record removed. False when the shutdown is still in
+// force: `refused` then says why the server did not end it.
+bool endDeadUpgrade(const ConnectionParams& params, QString& refused) {
   const ConnectionParams lock = lockParams(params);
   // The lock is held meanwhile, so that a desk starting now waits instead of
   // taking this shutdown for its own.
@@ -301,12 +305,20 @@
   try {
     FirebirdServices::bringOnline(params);
     online = true;
-  } catch (const DbError&) {
+  } catch (const DbError& error) {
     online = !FirebirdServices::shutdownMode(params).has_value();
+    if (!online) refused = error.text();
   }
   if (online) dropUpgradeShutdownRecord(params);
   held.drop();
   return online;
+}
+
+}  // namespace
+
+bool releaseDeadUpgrade(const ConnectionParams& params) {
+  QString refused;
+  return endDeadUpgrade(params, refused);
 }
 
 QString maintenanceText() {
@@ -314,6 +326,20 @@
       "База данных закрыта для подключений: её обслуживают (shutdown). Подождите окончания обслуживания и "
       "запустите программу снова.");
 }
+
+namespace {
+
+// What a desk is told of a dead upgrade's shutdown that could not be ended: nobody works on the database, so there
+// is no end of maintenance to wait for, and the server's refusal says what stands in the way.
+QString deadUpgradeText(const QString& refused) {
+  return QStringLiteral(
+             "База данных закрыта для подключений: её обновление было прервано остановкой, и открыть её снова не "
+             "удалось: %1. Запустите программу снова; если база данных останется закрытой, обратитесь к "
+             "администратору сервера базы данных.")
+      .arg(refused);
+}
+
+}  // namespace
 
 QString explainShutdown(const ConnectionParams& params, const QString& serverMessage, bool& released,
                         ShutdownOwner* owner) {
@@ -338,10 +364,11 @@
         return QStringLiteral(
             "Замена базы данных обновлённой копией была прервана остановкой. Запустите программу снова: она "
             "закончит замену.");
-      case ShutdownOwner::DeadUpgrade:
-        released = releaseDeadUpgrade(params);
-        if (released) return {};
-        break;
+      case ShutdownOwner::DeadUpgrade: {
+        QString refused;
+        released = endDeadUpgrade(params, refused);
+        return released ? QString() : deadUpgradeText(refused);
+      }
       case ShutdownOwner::Maintenance:
         break;
     }
